The tests do not pin the documented limit on file name length in TStorage::open. Cover both sides of it with a real compound file: a path of the greatest allowed length opens, and a path one character longer is refused and leaves the storage closed. Otherwise an off-by-one there could go unnoticed.

TStorage::open documents that names longer than kMaxNameLength characters are refused, and kMaxNameLength is 2047. The OleCompoundFiles fixture offers dir_ and static helpers, but nothing that yields a path of a chosen length. If the comparison in open slipped from "longer than" to "at least", probably no present check would notice.

A made-up name of 2048 characters would prove little, because open would also answer false for a file that does not exist. Both paths therefore have to lead to the same good compound file, so that length is the only difference between them. Nesting real folders would work too, but it creates a deep tree just for one check. Repeating the slash before the file name is simpler: the system treats a run of slashes as one separator, and each slash still counts as a character. That stretching belongs in a small static helper in the fixture, and the limit comes from TStorage::kMaxNameLength, so the test follows the constant if it ever changes.

For example, if make returns a path of 100 characters, the helper inserts 1947 slashes to reach 2047 and 1948 to reach 2048. Today neither length is tried. With the new test, open must answer true for the first path and false for the second. If the fixture path were already longer than the limit, nothing would be inserted, so the test first asserts that the longest path has exactly the wanted size. It also asserts that the 2048-character path exists for the system, which rules out a refusal for a missing file.

I use one TStorage for both calls. The header says open closes what was open, so after the refused path isOpen must be false even though the previous call succeeded. That pins the state of the storage as well as the return value. Only tests change, and the program behaves as before.

@@ -102,6 +102,14 @@
             return std::nullopt;
         }
         return extension;
+    }
+
+    // The same file under a path of length characters: slashes are repeated before the file name,
+    // and the system takes a run of slashes as one.
+    static QString stretched(const QString& file, int length) {
+        const QString slashes(length - file.size(), QLatin1Char('/'));
+        QString path = file;
+        return path.insert(path.lastIndexOf(QLatin1Char('/')), slashes);
     }
 
     QTemporaryDir dir_;
@@ -356,6 +364,21 @@
     EXPECT_EQ(type(dir_.path()), std::nullopt);  // a folder
 }
 
+// Both paths lead to the same good file, so only their length can make the difference.
+TEST_F(OleCompoundFiles, PathsLongerThanTheLimitAreRefused) {
+    const QString file = make({{"WordDocument", "w"}});
+    ASSERT_FALSE(file.isEmpty());
+    const QString longest = stretched(file, TStorage::kMaxNameLength);
+    ASSERT_EQ(longest.size(), TStorage::kMaxNameLength);
+    const QString tooLong = stretched(file, TStorage::kMaxNameLength + 1);
+    ASSERT_TRUE(QFileInfo::exists(tooLong));
+
+    TStorage storage;
+    EXPECT_TRUE(storage.open(longest));
+    EXPECT_FALSE(storage.open(tooLong));
+    EXPECT_FALSE(storage.isOpen());  // the file opened before is closed all the same
+}
+
 TEST_F(OleCompoundFiles, EmptyCompoundFileHasNoType) {
     // Writes through libgsf a compound file with no elements at all, a file gsf createole is not
     // asked to make.
